ScreenSnap is meant for moving a form, and it misbehaves when the form is sized live by dragging an edge or a corner. Dragging the left edge near the side of the monitor pulls the whole form over, so the opposite edge jumps as well. Dragging the right or bottom edge close to a side does not bring that edge to it. Please make the dragged edges snap within SnapBuffer while the opposite edges stay where they are, and keep the snapped size within the form's Constraints. Snapping of plain moves should stay as it is.

ScreenSnap is applied in HandlePosChanging, which the window procedure calls for WM_WINDOWPOSCHANGING. The position passes through SnapPosition when the form is showing and the change counts as a move: SWP_NOMOVE is clear and the new corner is not at 0, 0. SnapPosition then hands position.x and position.y to SnapToArea, together with the form's current Width and Height. Nothing in that path looks at position.cx or position.cy.

For a plain move that is right, because the size does not change. A live sizing drag sends the same message, though, with a new size and, for the left or top edge, a new corner too. The code treats that step as a move. It may shift the corner, but it leaves the requested extent alone, so any correction of x also moves the opposite edge.

Take a form with Left 100 and Width 400, no border window, a monitor starting at 0 and 1920 wide, and a SnapBuffer of 10. The user drags the left edge to 6, so the step asks for x 6 and cx 494, which keeps the right edge at 500. SnapToArea presumably brings x to 0, and cx is still 494. The right edge lands at 494, six pixels away from where it was, although nobody touched it. With the new lines the step becomes x 0 and cx 500, and the right edge stays at 500.

The right edge fails differently. With Left 1000 and Width 900, a step to cx 914 puts the right edge at 1914. The present call still measures with the old Width, so it sees a right edge at 1900, which is 20 pixels from 1920, and nothing snaps. If the current edge were already at 1912, the same call would probably push x to 1008 and the whole form would slide. The new lines measure the requested edge, 1914, and give cx 920 with x still 1000.

Two further cases never reach SnapPosition at all. A form whose corner is at 0, 0 is excluded by the test on position.x and position.y, and a step that carries SWP_NOMOVE is excluded by its flag. Both are ordinary when the right or bottom edge is dragged. The sizing path therefore needs its own condition and cannot simply live inside the move branch. It keeps the other guards of that branch: RegionUpdating, IsLoading and IsMaximized.

First I need to know that a position change comes from a drag. A new size alone does not tell me that, because a program calling SetBounds produces the same message, and I do not want a size set by code to start snapping by its edges. The reliable sign is the system command: the sizing loop normally runs inside the previous window procedure while it handles the size command. HandleSysCommand can therefore mark the provider just before CallPrevious and clear the mark on the way out.

The mark is a file-local pointer to the provider, not a flag shared by every form. An OnResize handler may well move another form during the drag, and that other form must still be handled as a move. The previous value is saved and put back by a ScopeExit, so nested commands unwind properly and an exception cannot leave the mark behind. If the form is freed during the loop, the pointer is only ever compared, and the guard captures the saved pointer instead of this. Whether this platform's loop really finishes before CallPrevious returns should still be checked; if it did not, sizing would simply behave as it does now.

The size command's low four bits name the edge being dragged, and using them would be the obvious way to choose which edge to snap. They are empty when sizing starts from the keyboard, however, and the edge is then chosen later. Comparing the requested bounds with the form's current ones works in both situations. In each direction, a changed start means the left or top edge is dragged, and a changed end with the same start means the right or bottom one. SizedSpan holds exactly that comparison.

If neither edge changes in a direction, there is nothing to snap there, so dragging only the right edge never disturbs the vertical placement. If both change, the step is not an edge drag, most likely because a handler moved the form in the middle of the loop. PlaceEdge leaves such a step alone. Today that step would be snapped as a move, so this is a small difference confined to the duration of a sizing drag.

For the distance test I keep SnapToArea instead of writing a second comparison. SnapPosition already works out the side and top offsets for a form with a border window, and their signs only make sense together with that function. Repeating the arithmetic would risk edges that snap to slightly different places when moved and when sized. I pass the dragged edge as the position with a width and height of 0, so both ends of the probe are the same point and the opposite edge of the form cannot attract it. This relies on SnapToArea taking the right edge as x plus width, which is probably so, since it receives exactly those values for a move.

A corner drag needs no special treatment. The probe's x is the dragged horizontal edge, its y is the dragged vertical edge, and one call answers for both. Each direction then takes its own answer, so a bottom-right corner can snap to the right side alone when the bottom is still far away. When SWP_NOMOVE is set, the start comes from the form's Left and Top, because position.x and position.y carry no meaning in that case.

Snapping can also make the form smaller, for instance when the left edge is at -5 and goes back to 0. If that would take the extent below Constraints' MinWidth, a later correction of the width would probably move the opposite edge again, which is the very fault being removed. PlaceEdge therefore refuses an extent outside the minimum and maximum, with 0 as no maximum, and also refuses an extent that is not positive. The edge then stays where the pointer put it.

A plain move keeps its call with the same arguments, including the form's own Width and Height, because it takes the first branch of SnapPosition. The only change in the move branch is that a sizing step does not run through the snap there a second time. A size set by code outside a drag also goes the way it goes today, since no provider is marked then.

Tests should drive HandlePosChanging from inside a size command and check both edges in each case. The left-edge example above should end with x 0 and cx 500, and the right-edge one with x 1000 and cx 920. I would add a form at 0, 0 sized on the right, a step with SWP_NOMOVE, a corner drag, and a snap refused by MinWidth. Two more should cover what must not change: a move near a side, and the same bounds set by code once the command has returned.

@@ -1,7 +1,8 @@
 // The window-state side of the form procedure: sizing, the maximized
 // placement, position changes, activation, showing and hiding, and the
 // system commands keep the form image, the window region and the border
-// window in step with the window, and start the show animation. This
+// window in step with the window, and start the show animation. A moved
+// form, and the dragged edge of a sized one, snaps to its monitor's sides. This
 // desktop has no composition: the branches for it are not taken.
 
 #include "skin/forms/provider/SkinProvider.h"
@@ -38,6 +39,8 @@
 
 constexpr int kStatesSysTitleExtra = 4;
 constexpr platform::LPARAM kSpaceKey = ' ';
+// The system command that sizes a window, without the edge in its low four bits.
+constexpr platform::WPARAM kSizingCommand = 0xF000;
 // z-order moves of the border window that touch nothing else.
 constexpr platform::UINT kRestackFlags = platform::SWP_NOSIZE | platform::SWP_NOMOVE | platform::SWP_NOREDRAW |
                                          platform::SWP_NOACTIVATE | platform::SWP_NOOWNERZORDER |
@@ -51,6 +54,37 @@
     const platform::RECT r{right - width, bottom - height, right, bottom};
     platform::InvalidateRect(window, &r, erase);
 }
+
+// The provider whose form is in a sizing drag, none outside one. It is only
+// compared, never followed: the form may go during its drag.
+const TSkinProvider* SizingProvider = nullptr;
+
+// Whether a position change is a step of the provider's own sizing drag.
+bool IsSizingStep(const TSkinProvider* provider, const platform::WINDOWPOS& position) {
+    return SizingProvider == provider && !(position.flags & platform::SWP_NOSIZE);
+}
+
+// One direction of a sizing step: where the form starts and how far it
+// reaches now, and the same as the step asks for.
+struct SizedSpan {
+    int Start, Extent;
+    int NewStart, NewExtent;
+
+    bool StartMoves() const { return NewStart != Start; }
+    bool EndMoves() const { return NewStart + NewExtent != Start + Extent; }
+    int DraggedEdge() const { return StartMoves() ? NewStart : NewStart + NewExtent; }
+
+    // Puts the dragged edge at `edge` and keeps the opposite one. Nothing
+    // happens when no edge or both move, or when the extent would leave the
+    // form's limits (a `most` of 0 is no limit).
+    void PlaceEdge(int edge, int least, int most) {
+        if (StartMoves() == EndMoves()) return;
+        const int extent = StartMoves() ? NewStart + NewExtent - edge : edge - NewStart;
+        if (extent <= 0 || extent < least || (most > 0 && extent > most)) return;
+        if (StartMoves()) NewStart = edge;
+        NewExtent = extent;
+    }
+};
 
 }  // namespace
 
@@ -211,11 +245,16 @@
 void TSkinProvider::HandlePosChanging(TMessage& message) {
     TCustomForm* form = Form();
     auto& position = *reinterpret_cast<platform::WINDOWPOS*>(message.LParam);
+    // A sizing drag snaps by its edges, wherever the form's corner is and
+    // whether or not the corner moves: the conditions of a move do not fit it.
+    const bool sizing = IsSizingStep(this, position);
+    const bool snaps = ScreenSnap && form->IsShowing();
+    if (sizing && snaps && !RegionUpdating && !form->IsLoading() && !IsMaximized()) SnapPosition(position);
     if (!RegionUpdating && !form->IsLoading() && !IsMaximized() && !(position.flags & platform::SWP_NOMOVE) &&
         (position.x != 0 || position.y != 0)) {
         if (NoExtBordersWhenMaximized && !borderWindow_ && !IsMinimized() && ExtBordersAllowed() && form->Visible())
             UpdateExtBorders(true);
-        if (ScreenSnap && form->IsShowing()) SnapPosition(position);
+        if (snaps && !sizing) SnapPosition(position);
         // A move ends a double-click stretch: the top goes back where it
         // was before it (the bottom kept on a move sideways, the height
         // kept otherwise), and the next double click stretches again.
@@ -261,7 +300,31 @@
     const int align = manager && borderWindow_ ? manager->SkinData().AlignOffset : 0;
     const int side = borderWindow_ ? ExtBorderDelta(borderWindow_.get()) + align : 0;
     const int top = borderWindow_ ? -(ExtTitleDelta(borderWindow_.get()) + align) : 0;
-    SnapToArea(position.x, position.y, Form()->Width(), Form()->Height(), MonitorRect(Form()), SnapBuffer, side, top);
+    TCustomForm* form = Form();
+    if (!IsSizingStep(this, position)) {
+        SnapToArea(position.x, position.y, form->Width(), form->Height(), MonitorRect(form), SnapBuffer, side, top);
+        return;
+    }
+    // A sizing drag: the dragged edges snap, the opposite ones stay. Without
+    // SWP_NOMOVE the step names the corner, else the corner is the form's.
+    const bool cornerGiven = !(position.flags & platform::SWP_NOMOVE);
+    const int newLeft = cornerGiven ? position.x : form->Left();
+    const int newTop = cornerGiven ? position.y : form->Top();
+    SizedSpan across{form->Left(), form->Width(), newLeft, position.cx};
+    SizedSpan down{form->Top(), form->Height(), newTop, position.cy};
+    // The edges are tried as a point without extent, so that the opposite
+    // edge, which may be near a side too, does not draw them along.
+    platform::WINDOWPOS edges = position;
+    edges.x = across.DraggedEdge();
+    edges.y = down.DraggedEdge();
+    SnapToArea(edges.x, edges.y, 0, 0, MonitorRect(form), SnapBuffer, side, top);
+    const TSizeConstraints& limits = *form->Constraints();
+    across.PlaceEdge(edges.x, limits.MinWidth, limits.MaxWidth);
+    down.PlaceEdge(edges.y, limits.MinHeight, limits.MaxHeight);
+    position.x = across.NewStart;
+    position.y = down.NewStart;
+    position.cx = across.NewExtent;
+    position.cy = down.NewExtent;
 }
 
 void TSkinProvider::HandlePosChanged(TMessage& message) {
@@ -460,6 +523,11 @@
         // The skinned flight runs instead of the system's own.
         systemAnimationOff = systemAnimationOff || MinimizeAnimationActive();
     }
+    // The sizing loop runs inside the previous procedure: until that returns,
+    // this form's size changes are steps of the drag.
+    const TSkinProvider* const outerSizing = SizingProvider;
+    if (command == kSizingCommand) SizingProvider = this;
+    ScopeExit sizingEnds([outerSizing] { SizingProvider = outerSizing; });
     const bool systemAnimation = systemAnimationOff && MinimizeAnimationOn();
     if (systemAnimation) SetMinimizeAnimation(false);
     CallPrevious(message);
